A watch root can be configured in shorthand, and its row in the review tab then gets a useless name. A root of "/" has an empty name, "~" is just called "~", "/work/app/." is called "." and "/work/app/.." is called "..". Someone scanning the list cannot tell which folder such a row stands for. Please name these rows after the folder the root leads to, and use "/" for the top folder. Roots that already end in an ordinary folder name should keep the name they have, and each row's root should stay as configured.

`SettingsRepoRow::rows` copies each configured root into `row.root` and sets `row.name` to `LexicalPath::lastComponent(root)`. That function takes the last component of the text and ignores trailing slashes, so "/work/app" and "/work/app/" both give "app". It does not interpret the component. Whatever stands at the end of the root becomes the name, even when it is a path operator and not a folder.

This matters because the roots come straight from the configuration: the settings column passes `qevConfig().watchRoots` to `rows`. The comment on `name` promises the last folder of `root`, and neither "." nor "~" is that folder. The most awkward case is "/", where `lastComponent` is documented to return an empty string, so the row has no name at all. The review filter already receives `canonical`, whose canonical form expands "~" and resolves "." and "..". The count on the row can therefore be right while its name says nothing.

Four last components cause the trouble: the empty one, ".", ".." and "~". I want to test for exactly those and leave any other root on the path it takes today. `lastComponentView` is the view counterpart of `lastComponent`, so copying it into a string gives ordinary roots the same name as before. A root such as "~/code/app" ends in "app" and needs no expansion to be named, and a root ending in "~user" is not shorthand here, because a leading "~user" is not expanded by the path helpers either.

For the shorthand cases I resolve the root with `QevService::standardizedRoot`, giving it the home folder from `canonical.home()`. It expands a leading "~", drops doubled separators and resolves "." and ".." by text. Calling `LexicalPath::standardize` with a form of my own would also work, but then this screen would hold a second opinion on what a watch root means. Taking the home folder from the cache object has a similar advantage: the name and the filter agree on what "~" stands for, and the signature of `rows` stays as its callers use it.

I considered `canonical.resolve(root)` and decided against it. It follows symbolic links, so a root that reaches its folder through a link could be named after the link's target, a name the user never typed. The standard form works on text alone, needs no file system access and also works for a folder that does not exist at the moment. Since the canonical form is described as the standard form with links resolved, resolving ".." by text first is also the order in which roots are compared.

Some values make the difference concrete. With the home folder "/home/dev", the root "~" is named "~" today. Under the new lines, "~" is recognised as shorthand, the standard form is "/home/dev" and the name becomes "dev". The root "/work/app/." is named "." today and becomes "app", while "/work/app/.." goes from ".." to "work". The root "/work/app" ends in "app", which is not shorthand, so it returns at the first check and keeps its name.

The top folder needs one extra decision. Its standard form is "/", and `lastComponent` would give an empty string for that again. `LexicalPath::lastComponentOrRoot` exists for this case and returns "/" for a path made only of slashes, so the row finally has something to show. For a completely empty root it still returns an empty string, which leaves that name as it is now.

Relative roots are the limit of what text can tell. The root "." has no folder before it, and its standard form may have nothing left to name. When the resolved name is empty I fall back to the component as written, so "." stays "." and does not turn into a blank. The same fallback covers "~" if the home folder is ever an empty string. I do not want to resolve relative roots against the working folder, because for a desktop application that folder is probably arbitrary and the name could mislead. There is also the odd folder that is really called "~", as in "/work/~". It passes the shorthand check, but only a leading "~" is expanded, so resolving it gives "~" again.

Besides the name, the row keeps its present contents. `row.root` is still assigned from the configured text, which matters because `id()` returns it as the row's identity. The filter call still receives the root as configured, and the count, the newest time and the standing are still derived from its result. The comment at the top of the file should mention how the name is chosen, since the rule is no longer a single call.

A test should build a `CanonicalRootCache` with a fixed home folder and pass "~", "/", "/work/app/.", "/work/app/.." and "/work/app" to `rows` with no reviews. It should expect the home folder's last component, "/", "app", "work" and "app" as names, and it should check that each `root` equals its input. A row for "." that keeps the name "." would pin the fallback, and "/work/~" would pin the folder that only looks like shorthand. The existing case with a trailing slash on a root takes the ordinary path and should be unaffected.

@@ -2,9 +2,16 @@
  * Builds one review-tab row per watch root and renders a row's newest-review line and its
  * standing's accessibility word. rows picks each root's reviews with QevService::filterReviews,
  * finds the newest by createdAt, and maps that review's HonestState kind to a Standing. The
- * Standing's raw values 0 to 3 can be read back with standingFromRaw.
+ * Standing's raw values 0 to 3 can be read back with standingFromRaw. A row is named after the
+ * last folder of its root; a root that ends in shorthand ("/", ".", ".." or "~") is first brought
+ * into its standard form, so that the name is the folder it leads to.
  */
 #include "qevkit/settings/catalog/settings_repo_row.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -18,6 +25,17 @@
 
 namespace {
 
+// The last components that lead to a folder without naming it: none at all (as "/" gives), the
+// folder itself, its parent and the home folder.
+constexpr std::array<std::string_view, 4> kShorthandComponents = {"", ".", "..", "~"};
+
+// Whether the last component of a root says too little to name its row. A folder really called
+// "~" counts as well, which does no harm: resolving "/work/~" gives "~" again.
+bool isShorthand(std::string_view component) {
+    return std::find(kShorthandComponents.begin(), kShorthandComponents.end(), component) !=
+           kShorthandComponents.end();
+}
+
 // The honest state's four kinds map one to one onto the four standings.
 SettingsRepoRow::Standing repoStandingOf(const QevReview& review) {
     switch (HonestState::of(review).kind()) {
@@ -30,6 +48,21 @@
     return SettingsRepoRow::Standing::neverOpened;
 }
 
+// The name of a root's row: the last folder as written, or, where the root ends in shorthand, the
+// last folder of its standard form. With the home folder "/home/dev", "~" gives "dev";
+// "/work/app/." gives "app" and "/work/app/.." gives "work".
+std::string repoNameOf(const std::string& root, const std::string& home) {
+    const std::string_view written = LexicalPath::lastComponentView(root);
+    if (!isShorthand(written)) return std::string(written);
+    // Resolved by text alone: no link is followed, and the folder need not exist.
+    const std::string standard = QevService::standardizedRoot(root, home);
+    // The top folder has no last component and is named "/".
+    std::string resolved = LexicalPath::lastComponentOrRoot(standard);
+    // A relative root such as "." may leave nothing to name; it keeps its text as written.
+    if (resolved.empty()) return std::string(written);
+    return resolved;
+}
+
 }  // namespace
 
 std::vector<SettingsRepoRow> SettingsRepoRow::rows(const std::vector<std::string>& roots,
@@ -38,6 +71,8 @@
     std::vector<SettingsRepoRow> out;
     // Each root gives exactly one row, so the final size is known up front.
     out.reserve(roots.size());
+    // The cache's own home folder, so that a row's name and its reviews agree on what "~" means.
+    const std::string& home = canonical.home();
     for (const std::string& root : roots) {
         // The same cache object is handed to every root's filter call.
         const std::vector<QevReview> own = QevService::filterReviews(reviews, root, "", canonical);
@@ -47,7 +82,8 @@
             if (!newest || newest->createdAt < review.createdAt) newest = &review;
         SettingsRepoRow row;
         row.root = root;
-        row.name = LexicalPath::lastComponent(root);
+        // Only the name is resolved; the root above stays as configured, being the row's identity.
+        row.name = repoNameOf(root, home);
         // The count is of this root's filtered reviews, not of all reviews.
         row.reviewCount = static_cast<int>(own.size());
         // A root with no reviews keeps an empty newest and the default neverOpened standing, with
